When several paths are waiting in the hand-off queue, the server handles them back to back without returning to the event loop. With slow handling, the window freezes for the whole batch, and newly started programs are not accepted or read meanwhile. A connection whose message has already arrived can also reach its time limit during such a stall and be dropped. The event loop should get to run between two waiting paths, and a message that has arrived by the time its limit is checked should be taken in. Order and acknowledgements must stay as they are.

`handlePending` empties the whole queue in one call. Its `while (!m_pending.empty())` loop takes a path, runs `m_handler`, acknowledges the path and goes straight on to the next one. Unless the handler opens an error box, which runs a loop of its own, nothing else on this thread gets a chance until the queue is empty: no painting, no accepting, no reading from sockets.

Suppose three messages are complete before the queued call runs, and the handler takes two seconds for each path. Under the present lines the first call to `handlePending` handles all three, so the event loop stands still for six seconds. The two other queued calls then find an empty queue and do nothing. What I want is three separate calls of about two seconds each, with the event loop running in between. The total work is the same, but the window can repaint after each path and other connections make progress.

The simplest idea is to drop the loop and let each message's own queued call handle one path. That fails because of the error box. While the box is open, its nested loop delivers queued calls, and those return early because `m_handling` is set. Their paths would then stay in `m_pending` with no call left to pick them up. Calling `processEvents` between two paths would avoid that, but it introduces another nested loop inside `handlePending`, and nested loops are what the comment in `readFrom` is already wary of.

So I keep a simple rule instead: whenever paths are waiting and none is being handled, exactly one call to `handlePending` is queued. In `readFrom`, a completed message queues a call only if `m_pending` was empty and `m_handling` was false just before its path went in. If others were already waiting, a call is on its way. If a path is being handled, the end of that handling takes care of the rest. This check has to come before `push_back`, because afterwards the queue is never empty.

The follow-up call belongs in the scope guard that already resets `m_handling`. There it is queued on every way out of the function, including an exception from the handler. Without that, an exception would leave a non-empty queue with no call pending, and later arrivals would not queue one either, since they would see that others are waiting. A queued invocation is enough to give the loop a real pass, because Qt leaves events posted during a round of posted events for the next round. Paths are still taken from the front of `m_pending`, so their order is unchanged, and the acknowledgement still follows directly after the handler returns. I move it into a small `acknowledge` function, which keeps the test for a connected socket and the same write, flush and disconnect.

The time limit needs its own attention, because a single slow path can still block the loop for longer than `kMessageWaitMs`, which is 30000. Take a connection that has delivered its four header bytes when the handler starts a 35-second job, and whose path bytes arrive one second later. When the loop resumes, both the timer and the socket's data are due. Which one is served first probably depends on the platform's event dispatcher. If it is the timer, the present lambda finds the socket in `m_readers` and drops a message that is already here.

Before dropping, the lambda now calls `waitForReadyRead(0)`, which does not wait but takes in what has arrived and emits `readyRead`, so the usual `readFrom` runs. In the example the reader completes, the socket leaves `m_readers`, and nothing is dropped. The call repeats only while the socket is still in `m_readers` and new data keeps turning up. Each round feeds the reader, which asks for a bounded number of bytes, so the repetition ends. A peer that has sent only part of its message is still dropped, as today.

One consequence is noticeable from outside. Since the event loop runs between two paths, the user can act there, and that includes closing the program. If the server is destroyed at that point, the paths still in the queue are not handled, and their sockets go away with the server without an acknowledgement. I think that is right, because an acknowledgement stands for a path that has been handled, and I note it in the destructor's comment.

A test should queue three paths and have the handler post an event of its own each time, then check that each of these events is delivered before the next path is handled. It should also check the order and that all three connections receive their acknowledgement byte. A second case should run a nested loop in the handler, let another message arrive during it, and check that its path is handled afterwards. For the time limit, a handler that blocks past it while the rest of a message arrives would pin down the last read, though it needs a long-running test.

@@ -7,13 +7,26 @@
 
 namespace ostrelvane {
 
+namespace {
+
+/// Tells a later start that its path has been handled, if it is still there to hear it.
+void acknowledge(QLocalSocket* socket) {
+    if (!socket || socket->state() != QLocalSocket::ConnectedState) return;
+    socket->write(&handoff::kAcknowledgement, 1);
+    socket->flush();
+    socket->disconnectFromServer();
+}
+
+}  // namespace
+
 HandoffServer::HandoffServer(std::unique_ptr<QLocalServer> server, Handler handler, QObject* parent)
     : QObject(parent), m_server(std::move(server)), m_handler(std::move(handler)) {
     connect(m_server.get(), &QLocalServer::newConnection, this, &HandoffServer::acceptConnections);
 }
 
 HandoffServer::~HandoffServer() {
-    // The sockets are children of the server; forget them before they go.
+    // The sockets are children of the server; forget them before they go. Paths still waiting
+    // for their turn are not handled, so their senders get no acknowledgement.
     for (auto& [socket, reader] : m_readers) socket->disconnect(this);
     m_readers.clear();
 }
@@ -31,6 +44,10 @@
         connect(socket, &QObject::destroyed, this, [this, socket] { m_readers.erase(socket); });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
         QTimer::singleShot(kMessageWaitMs, socket, [this, socket] {
+            // The program's own work may have held up the event loop while the rest of the
+            // message arrived: take in what is already here before giving up.
+            while (m_readers.count(socket) != 0 && socket->waitForReadyRead(0))
+                continue;
             if (m_readers.count(socket) != 0) drop(socket);
         });
         readFrom(socket);
@@ -50,14 +67,19 @@
         case handoff::Reader::State::Invalid:
             drop(socket);
             return;
-        case handoff::Reader::State::Complete:
+        case handoff::Reader::State::Complete: {
+            // With others waiting, a call is already queued; while one is being handled, the
+            // end of its handling queues the next call.
+            const bool needsCall = m_pending.empty() && !m_handling;
             m_pending.push_back({socket, reader.path()});
             m_readers.erase(it);
             socket->disconnect(this);
             // Handled from the event loop, not inside the socket's signal: handling may open an
             // error box whose loop lets this very socket go away.
-            QMetaObject::invokeMethod(this, &HandoffServer::handlePending, Qt::QueuedConnection);
+            if (needsCall)
+                QMetaObject::invokeMethod(this, &HandoffServer::handlePending, Qt::QueuedConnection);
             return;
+        }
     }
 }
 
@@ -69,20 +91,20 @@
 }
 
 void HandoffServer::handlePending() {
-    // A path arriving while one is being handled (its error box open) waits for its turn.
-    if (m_handling) return;
+    // One path per call: between two of them the event loop can paint the window, accept later
+    // starts and read their messages. A path arriving while one is being handled (its error box
+    // open) waits for its turn.
+    if (m_handling || m_pending.empty()) return;
     m_handling = true;
-    const auto done = qScopeGuard([this] { m_handling = false; });
-    while (!m_pending.empty()) {
-        const Pending next = m_pending.front();
-        m_pending.pop_front();
-        m_handler(next.path);
-        if (next.socket && next.socket->state() == QLocalSocket::ConnectedState) {
-            next.socket->write(&handoff::kAcknowledgement, 1);
-            next.socket->flush();
-            next.socket->disconnectFromServer();
-        }
-    }
+    const auto done = qScopeGuard([this] {
+        m_handling = false;
+        if (!m_pending.empty())
+            QMetaObject::invokeMethod(this, &HandoffServer::handlePending, Qt::QueuedConnection);
+    });
+    const Pending next = m_pending.front();
+    m_pending.pop_front();
+    m_handler(next.path);
+    acknowledge(next.socket);
 }
 
 }  // namespace ostrelvane
